A command started while interruptions are held runs outside the terminal's foreground process group. If such a command, say an archiver asking for a password, reads the terminal or changes its settings, the kernel stops it. RunCommand then waits for a command that nobody is going to continue, and Ctrl-C is only noted during the hold, so the user is stuck. Being out of the foreground should not stop these commands: reading the terminal should fail for them, and changing its settings should work. Commands started without a hold must behave as they do today.

Spawn gives the command /dev/null as standard input, but that does not keep a program away from the terminal. Anything that wants a password or a confirmation can open /dev/tty itself, and archivers commonly do. In the foreground process group that is harmless. When InterruptionsHeld() is true, however, Spawn sets POSIX_SPAWN_SETPGROUP with group 0, so the command gets a process group of its own and is in the background as far as the terminal is concerned.

The kernel applies job control to a background process. A read from its controlling terminal raises SIGTTIN, and a tcsetattr call raises SIGTTOU; the default action of both is to stop the process. Spawn makes sure that the default is what the command gets: sigfillset puts every signal into defaults, and sigdelset takes out only SIGTSTP. The existing care about Ctrl-Z therefore covers one of the three terminal stop signals, and it misses the two that matter once the command is in the background.

The result is worse than a failed command. RunCommand waits for the program it started, and a stopped program neither ends nor closes its output. No shell is managing this group, so nothing sends SIGCONT. The hold also means that a keyboard break is only noted until the hold ends, and the hold cannot end while RunCommand is waiting. The hold exists for putting a reply packet back, so the archiver's add command is probably the one exposed to this.

The obvious alternative is to hand the terminal to the new group with tcsetpgrp. That would let the password prompt work, but it would also deliver Ctrl-C to the command, which is exactly what the separate group prevents. Watching for a stopped child with WUNTRACED and then killing or continuing it is no better: continuing it leads straight back to the same read, and killing it turns a harmless settings change into a failure. Ignoring the two signals uses the mechanism Spawn already has for SIGTSTP, and the kernel defines a sensible outcome for each: the read fails with EIO, and the settings change is carried out.

So I put SIGTSTP, SIGTTIN and SIGTTOU in one array, StopSignals, and work out how many of them, counted from the first, apply to this start. That count has to drive three things consistently: which signals are left out of defaults, which are set to SIG_IGN around posix_spawn, and which are restored afterwards. If a signal were ignored but still in defaults, the child would reset it and nothing would be gained. The saved dispositions become an array, so each signal gets back its own earlier action. I also read InterruptionsHeld() once, so that the group and the ignored signals follow from the same answer.

Take a held command that opens /dev/tty, turns echo off and reads a password. Under the present lines its tcsetattr raises SIGTTOU, the process stops there, and RunCommand does not return. Under the new lines the count is 3, tcsetattr succeeds, the read returns -1 with errno EIO, and the program can report that it got no password and exit, most likely with a nonzero status that the caller then receives.

Without a hold the count is 1. Only SIGTSTP is left out of defaults and ignored around the start, and SIGTTIN and SIGTTOU are still reset to their defaults, just as now. I keep it that way on purpose: a command in the viewer's own group should follow the job control that applies to the viewer. The ignored dispositions are inherited across exec, so what the command interpreter runs normally gets them too, as is already relied on for SIGTSTP.

A test does not need a pseudo-terminal to pin this down. Running /bin/cat with /proc/self/status as its argument shows the child's SigIgn mask. Without a hold, of the three bits only SIGTSTP, 0x80000, should be set; between the start and the end of a hold, all three should be, 0x380000 together. The test should also check that the program's own dispositions for the three signals are the same before and after the call. A fuller test with a pseudo-terminal could check that a held command reading /dev/tty ends.

@@ -40,10 +40,21 @@
   return true;
 }
 
+// The signals by which a terminal stops a program, and how many of them,
+// from the first, a command starts with ignored. In the foreground group
+// that is Ctrl-Z's SIGTSTP. Out of it the kernel also stops a program that
+// reads the terminal (SIGTTIN) or changes its settings (SIGTTOU), and
+// nobody is there to continue it; with both ignored the read fails with
+// EIO and the change is made.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr std::size_t IgnoredInForeground = 1;
+constexpr std::size_t IgnoredInBackground = std::size(StopSignals);
+
 // Starts the program with stdin /dev/null and stdout+stderr on writeEnd,
 // none blocked and every signal at its default whatever this program has
-// set up for its own, but SIGTSTP ignored: Ctrl-Z on the terminal then
-// does not stop the command, which passes that on to what it runs (this
+// set up for its own, but the stop signals above ignored: Ctrl-Z on the
+// terminal then does not stop the command, nor does its use of the terminal
+// while interruptions are held, and it passes that on to what it runs (this
 // program suspends once the command has ended). Returns 0 or the error
 // number of the failed start.
 int Spawn(pid_t& child, const std::string& path, const std::string& tail, int readEnd, int writeEnd) {
@@ -56,28 +67,30 @@
   posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
   posix_spawn_file_actions_addclose(&actions, readEnd);
   posix_spawn_file_actions_addclose(&actions, writeEnd);
+  const bool held = InterruptionsHeld();
+  const std::size_t ignored = held ? IgnoredInBackground : IgnoredInForeground;
   sigset_t defaults, none;
   sigfillset(&defaults);
-  sigdelset(&defaults, SIGTSTP);
+  for (std::size_t i = 0; i < ignored; ++i) sigdelset(&defaults, StopSignals[i]);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (InterruptionsHeld()) {
+  if (held) {
     // Out of the terminal's foreground group: Ctrl-C must not cut it short.
     posix_spawnattr_setpgroup(&attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   posix_spawnattr_setflags(&attributes, flags);
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(tail.c_str()), nullptr};
-  // An ignored signal stays ignored across exec; ours is back right after.
-  struct sigaction ignore {}, before {};
+  // An ignored signal stays ignored across exec; ours are back right after.
+  struct sigaction ignore {}, before[std::size(StopSignals)] {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTSTP, &ignore, &before);
+  for (std::size_t i = 0; i < ignored; ++i) sigaction(StopSignals[i], &ignore, &before[i]);
   // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC) as the result.
   int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
-  sigaction(SIGTSTP, &before, nullptr);
+  for (std::size_t i = 0; i < ignored; ++i) sigaction(StopSignals[i], &before[i], nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
